The benchmark measures a session at 250 Hz and nothing else: the rate is fixed in the source, and anything typed after the program name is ignored. We want to see how the cost compares with iio_readdev at other rates without rebuilding. Accept an optional sampling rate in Hz as the one command-line argument, from 50 to 100000, and keep 250 Hz when there is none. An argument outside that range, one that is not a whole number, or more than one argument should end in a usage message and a failure status. If the device rate cannot be set, the benchmark should say so and fail.

The rate is a compile-time constant, kRate, and everything else follows from it. kBlock is the number of samples in 20 ms, tool and reader build their command lines from the two constants, cost derives its sample counts from them, and main writes kRate to the device and prints it. main takes no parameters, so an argument has no effect. Comparing the processor cost at two rates therefore means changing the constant and building again.

The rate has to become a value that main settles once and hands down. I keep kRate as the default, so a run without an argument builds the same commands as it does now. kBlock cannot stay a constant, because a block of 5 samples is 20 ms only at 250 Hz. At 500 Hz the same 5 samples would be 10 ms, and the reader would wake twice as often as the benchmark intends. A small function, block_samples, computes the block from the rate with the same expression.

I could make the rate a mutable global and leave the signatures alone, but then the helpers would depend on main having run a step first. Passing rate through tool, reader and cost is only slightly longer and makes the dependency plain. Since cost takes the command builder as a function pointer, both builders must keep one shared signature. They both become functions of a rate and a sample count, in that order. An environment variable would also work, but a positional argument is simpler for a program with a single setting.

With no argument the numbers stay where they are. The rate is 250, the block is 5 samples, the long run asks for 1255 samples and the short one for 5. With 500 as the argument, the present program ignores it and does exactly that 250 Hz run. Under the new lines the block is 10 samples, the long run asks for 2510 and the short one for 10, and the heading says 500 Hz. The difference between the long and the short run is still five seconds of samples, so dividing by 5 for the share of a core remains right.

The lower bound comes from the block arithmetic. The division is on integers, so 40 Hz gives 800 / 1000, which is 0, and the reader would be asked for a buffer of no samples. 50 Hz is the first rate that yields one sample, hence kLeastRate. For a rate that is not a multiple of 50 the block rounds down: 104 Hz gives 2 samples, slightly less than 20 ms. That is acceptable, because the reader's block and the sample counts of both commands come from the same function.

The upper bound protects the int arithmetic. The largest products are 20 times the rate in the block and 15 times the rate in the memory run. At 100000 Hz these are two million and one and a half million, far below the limit of int. Parsing uses strtol into a long, which clamps a number that is too large, so such input also falls outside the range. The end pointer must stand at the terminating character, so 250Hz is refused instead of being read as 250. With more than one argument the parsed value is simply 0, and the range test fails before the end pointer is looked at.

The write to in_accel_sampling_frequency needs attention too. Today its result is not checked. Once the user picks the rate, a driver may well refuse the value, and iio_readdev does not set the rate itself, so the floor would be measured at whatever rate the device had before. I close the stream before testing it, because the small write is probably buffered and an error from the driver shows up only on the flush. A file that cannot be opened is caught by the same test. This check applies to the default rate as well, so a run that cannot set 250 Hz now stops with a message and status 1.

A driver that silently rounds to a nearby rate would still pass this check. Reading the attribute back might reveal that, but its text format probably varies between drivers, so I leave the comparison out.

A check of this should pin down the argument handling first, since it needs no device: 49, 100001, 250Hz, an empty string and two arguments should each give the usage text and status 2. On a machine with the sensor, a run without an argument should still head its output with 250 Hz, and a run with a supported rate should show that rate. The comment at the top also needs to change, because it states 250 Hz as the only case.

@@ -8,16 +8,20 @@
 #include <fstream>
 #include <string>
 
-// What a session at 250 Hz on three axes costs, as a multiple of what libiio's
-// own iio_readdev takes to read the same blocks from the same buffer, in the
-// virtual machine of scripts/kernel.
+// What a session on three axes costs, as a multiple of what libiio's own
+// iio_readdev takes to read the same blocks from the same buffer, in the
+// virtual machine of scripts/kernel. The one argument is the rate in Hz.
 
 namespace {
 
 const std::string kDevice = "/sys/bus/iio/devices/iio:device0";
 constexpr int kRounds = 3;
-constexpr int kRate = 250;                 // Hz
-constexpr int kBlock = kRate * 20 / 1000;  // samples, in 20 ms
+constexpr int kRate = 250;         // Hz, without an argument
+constexpr int kLeastRate = 50;     // Hz, one sample in a block
+constexpr int kMostRate = 100000;  // Hz, keeps the sample counts in an int
+
+// The samples in 20 ms, rounded down.
+int block_samples(int rate) { return rate * 20 / 1000; }
 
 // What a shell command took.
 rusage run(const std::string& command) {
@@ -42,39 +46,61 @@
   return of(used.ru_utime) + of(used.ru_stime);
 }
 
-std::string tool(int samples) {
-  return FENNICK_PROGRAM " -r" + std::to_string(kRate) + " -n" +
+std::string tool(int rate, int samples) {
+  return FENNICK_PROGRAM " -r" + std::to_string(rate) + " -n" +
          std::to_string(samples) + " accel";
 }
 
-std::string reader(int samples) {
-  return "iio_readdev -b " + std::to_string(kBlock) + " -s " +
+std::string reader(int rate, int samples) {
+  return "iio_readdev -b " + std::to_string(block_samples(rate)) + " -s " +
          std::to_string(samples) +
          " iio:device0 accel_x accel_y accel_z timestamp";
 }
 
 // What five seconds take, less what it takes to start and to end. The least of
 // some rounds counts: what else the machine does only adds to it.
-double cost(std::string (*command)(int)) {
+double cost(std::string (*command)(int, int), int rate) {
+  const int block = block_samples(rate);
   double least = 1e9;
   double start = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    least = std::min(least, seconds(run(command(5 * kRate + kBlock))));
-    start = std::min(start, seconds(run(command(kBlock))));
+    least = std::min(least, seconds(run(command(rate, 5 * rate + block))));
+    start = std::min(start, seconds(run(command(rate, block))));
   }
   return least - start;
 }
 
+// The rate that the command line asks for, in Hz.
+int rate_of(int argc, char** argv) {
+  if (argc == 1) return kRate;
+  char* end = nullptr;
+  const long rate = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+  if (rate >= kLeastRate && rate <= kMostRate && *end == '\0') {
+    return static_cast<int>(rate);
+  }
+  std::fprintf(stderr, "usage: %s [rate in Hz, %d to %d]\n", argv[0],
+               kLeastRate, kMostRate);
+  std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rate = rate_of(argc, argv);
   // The tool sets the rate itself, the other does not.
-  std::ofstream(kDevice + "/in_accel_sampling_frequency") << kRate;
-  const double floor = cost(reader);
-  const double session = cost(tool);
-  std::printf("5 s of %d Hz on three axes\n", kRate);
+  std::ofstream file(kDevice + "/in_accel_sampling_frequency");
+  file << rate;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "failed: setting %d Hz\n", rate);
+    return 1;
+  }
+  const double floor = cost(reader, rate);
+  const double session = cost(tool, rate);
+  std::printf("5 s of %d Hz on three axes\n", rate);
   std::printf("  processor         %6.2f %% of a core  %5.2f times the floor\n",
               session / 5 * 100, session / floor);
   std::printf("  largest memory    %6ld KiB after 5 s  %ld KiB after 15 s\n",
-              run(tool(5 * kRate)).ru_maxrss, run(tool(15 * kRate)).ru_maxrss);
+              run(tool(rate, 5 * rate)).ru_maxrss,
+              run(tool(rate, 15 * rate)).ru_maxrss);
 }
